Whether an account and its daily chat count outlive one proxy process is checked only against PostgreSQL, and that check is skipped without a cluster. Cover a service restart on the default local database too, so that losing either one fails an ordinary test run.

TwoInstancesOnPostgresShareAccountsAndTheDailyCount is the test that carries an account and its count from one process to another, and it depends on HEARTHKIN_TEST_POSTGRES_URL. When that variable is unset, url is nullptr and the test skips, so an ordinary run says nothing about state that has to outlive a process. A proxy started without a database flag keeps its data in a SQLite file under home_. If its counter lived only in memory, a restart would hand every account a fresh allowance, and that run would not notice.

I want a separate test that needs no cluster. Running two SQLite instances side by side would copy the PostgreSQL scenario, but a local database more plausibly meets one process stopping and another starting. So the first process registers the account, serves one chat turn and stops before the second one starts with the same arguments. The fixture gives both processes the same home_, so they open the same file.

With a daily limit of 2, the first process answers 200 and uses one turn. The second process must then answer 200 and after that 429. If the count were lost, the last call would give 200 instead of 429. If the account were lost, the second process would reject the credentials, so its first call would not give 200. A separate validate call would therefore add little. At present, with the variable unset, neither loss makes this check fail, because it never runs.

The fake upstream outlives both processes, so its record should hold exactly two calls, which shows that the refused turn is not forwarded. The limit must be 2 or more, because with a limit of 1 the restarted process could not show a successful turn. The count is probably kept per day, so a run that crosses the day boundary could see a fresh allowance; I accept that for such a short test. The summary at the top of the file describes the kinds of checks, so it should mention the restart as well.

@@ -4,8 +4,9 @@
  * sends HTTP requests with Basic credentials through post and checks status codes, bodies, headers
  * and what the upstream received. Other checks read the files and database the process leaves
  * under the fixture's home_ folder, its log lines, and raw socket behaviour for header time-outs
- * and connection limits. Tests that scan the whole log call stop before reading lines. The
- * PostgreSQL test runs only when an environment variable names a cluster.
+ * and connection limits. Tests that scan the whole log call stop before reading lines. One test
+ * restarts the service on the same home_ folder to check that an account and its daily count
+ * survive. The PostgreSQL test runs only when an environment variable names a cluster.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -494,6 +495,28 @@
   sqlite3_close(db);
 }
 
+// The first process spends one of the account's two daily turns and stops. The second opens the
+// same SQLite file under home_, so it must know the account and grant just the one turn left.
+TEST_F(ProxyServiceTest, ARestartKeepsTheAccountAndTheDailyCount) {
+  FakeUpstream upstream;
+  auto args = upstream_args(upstream.base_url());
+  args.insert(args.end(), {"--daily-limit", "2"});
+  auto first = start(args);
+  std::string id = register_account(*first, "r@example.com", "secret password");
+  Answer before =
+      post(first->base_url(), "/v1/chat/completions", chat_body(), id, "secret password");
+  EXPECT_EQ(before.status, 200) << before.body;
+  first->stop();
+
+  auto second = start(args);
+  for (int expected : {200, 429}) {
+    Answer after =
+        post(second->base_url(), "/v1/chat/completions", chat_body(), id, "secret password");
+    EXPECT_EQ(after.status, expected) << after.body;
+  }
+  EXPECT_EQ(upstream.calls().size(), 2u);
+}
+
 // Two instances sharing one PostgreSQL database, as a deployment past one machine runs.
 TEST_F(ProxyServiceTest, TwoInstancesOnPostgresShareAccountsAndTheDailyCount) {
   const char* url = std::getenv("HEARTHKIN_TEST_POSTGRES_URL");
